The run-length reader fuzz target can miss decoding errors. When it mixes single-byte reads with reads of three-byte items, it only checks the length of what comes out. A wrong byte goes unnoticed, and up to two bytes at the end are not even counted. Data coded by our own writer is read back only in one large read, so runs that cross read calls are never compared with the input. Please make the target check the content of mixed reads against a complete decode, both for arbitrary bytes and for the writer's output in both count forms.

The reading loop alternates between rlcGetChar and an rlcRead of twenty items of three bytes, and collects the result in out. The only thing then asked of out is that its size is at most size * 85 + 3. Its content is compared with nothing. The length is also not quite right, because rlcRead returns a number of items and the loop appends n * 3 bytes. If the data ends inside an item, the one or two bytes of that item are never appended.

A small coded file shows this. Take the header 10ffT followed by the five literal bytes abcdX, ten bytes in all. The first rlcGetChar gives a, and the rlcRead that follows gives one whole item, bcd, with X left over. So out is abcd, and X is dropped without a trace. If the reader returned bcc in place of bcd, out would still have four bytes, far below the limit of 853, and the target would pass. With the new check the byte-by-byte decode gives abcdX, out must match its first four bytes, and bcc leads to an abort.

The cure is a reference that loses nothing. Reading with one rlcGetChar call per byte gives a complete result, so I do that first, apply the length limit to it, then close the stream and open the same MemoryFile again for the mixed loop. A read mode starts from the beginning of a MemoryFile, so the second open sees the same bytes. I could switch the loop to items of one byte, which would lose nothing either, but then rlcRead would no longer be exercised with larger items. I would rather keep the items of three and account for the remainder.

The comparison therefore has to allow for the incomplete item. The mixed result may be at most two bytes shorter than the complete one, never longer, and must equal its beginning. The length limit moves to the complete result without becoming weaker, since out can no longer exceed that result. For broken coded data I rely on rlcRead still returning the number of whole items it got before the failure. That is probably so, as its signature follows fread, but it is the one assumption to check in the reader. The checks that a stopped stream stays stopped remain on the stream that the mixed loop used.

Arbitrary bytes seldom begin with a valid header, so on their own they would rarely reach this comparison. The writer's output should normally carry one. At present it is read back by a single rlcRead that asks for one byte more than the input holds, so no run is split between calls there. I put the reading checks into a function that returns the complete decode, and call it on file.bytes for both wb and wa as well. The result has to equal input.

An input of 300 equal bytes shows the gain. A run holds at most 255 copies, so the writer needs more than one run. Today they are all fetched in one call for 301 bytes. In the mixed loop, four rounds of 1 + 60 bytes take 244, one rlcGetChar takes another, and the last rlcRead finds 55 bytes, which are 18 items and one spare byte. So out holds 299 bytes against 300, within the allowance, and runs have been resumed in both kinds of call.

Empty input needs no special treatment. The function returns an empty string whether the header is refused or nothing follows it, and that equals the empty input. For any other input, a refused header on the writer's output now leads to an abort. The existing single large read stays as it is. The price is several more decodes per input, which slows the target somewhat, but they are linear in the decoded length and that length is bounded.

@@ -8,13 +8,22 @@
 
 #include "codec/run_length.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  codec::Rlc rlc;
-  codec::rlcInit(rlc);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  codec::MemoryFile coded{input};
+// Decodes the bytes in two ways, which must agree, and returns the result; it
+// is empty when the header is refused.
+std::string decodeBothWays(codec::Rlc& rlc, const std::string& bytes) {
+  std::string whole;
+  codec::MemoryFile coded{bytes};
   if (codec::RlcStream* r = codec::rlcOpenWith(rlc, "fuzz", "rb", codec::memoryOperations(coded))) {
+    // First one byte per call, which leaves out nothing at the end.
+    for (int c = codec::rlcGetChar(r); c >= 0; c = codec::rlcGetChar(r)) whole.push_back(static_cast<char>(c));
+    // A run of at most 255 copies takes at least three coded bytes.
+    if (whole.size() > bytes.size() * 85 + 3) std::abort();
+    codec::rlcClose(r);
+
+    // Then by turns through both calls, so that runs cross them.
+    r = codec::rlcOpenWith(rlc, "fuzz", "rb", codec::memoryOperations(coded));
     std::string out;
     char buffer[61];
     for (int round = 0;; ++round) {
@@ -24,16 +33,29 @@
         out.push_back(static_cast<char>(c));
       } else {
         size_t n = codec::rlcRead(buffer, 3, sizeof buffer / 3, r);
-        out.append(buffer, n * 3);
+        out.append(buffer, n * 3);  // whole items only
         if (n < sizeof buffer / 3) break;
       }
     }
-    // A run of at most 255 copies takes at least three coded bytes.
-    if (out.size() > size * 85 + 3) std::abort();
+    // Only the one or two bytes of an incomplete last item may be missing.
+    if (out.size() > whole.size() || whole.size() - out.size() > 2) std::abort();
+    if (whole.compare(0, out.size(), out) != 0) std::abort();
     // Once reading has stopped, it stays stopped.
     if (codec::rlcRead(buffer, 1, sizeof buffer, r) != 0 || codec::rlcGetChar(r) != -1 || !codec::rlcEof(r)) std::abort();
     codec::rlcClose(r);
   }
+
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  codec::Rlc rlc;
+  codec::rlcInit(rlc);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  decodeBothWays(rlc, input);
 
   for (const char* mode : {"wb", "wa"}) {
     codec::MemoryFile file;
@@ -55,6 +77,8 @@
     back.resize(input.size());
     if (back != input) std::abort();
     codec::rlcClose(r);
+    // The same in small reads, so that runs cross calls here too.
+    if (decodeBothWays(rlc, file.bytes) != input) std::abort();
   }
   if (codec::rlcTerm(rlc) != 0) std::abort();
   return 0;
